The flash bomb still hits carriers that are no longer there. Once ZYAMA SHIRO or SHIRO YAKKAI is beaten, its record holds a non-zero state, and the blast takes that as a sign that the boss is in the field. Bays and parts whose flags are still set are then blasted where the boss last was. The cores of SHIRO YAKKAI and of the YAKKAI carriers are blasted on their own flag, whatever state the record is in. Beaten bosses and freed YAKKAI records should be left alone, while carriers that the bomb rightly reaches today must take the same damage.

The blast decides in two steps whether a part of a carrier is hit. The caller looks at the owner's state, and then blastTurret or blastSubPart looks at the part's own flag and at the blast window. The second step cannot make up for a mistake in the first, because those helpers receive the flag, the position and the hit points but never the owner's state. The comment on blastZyama already says that a freed carrier may keep stale part flags, so the state test in the caller is the only protection against hitting something that is gone.

That test is too weak for the bosses. blastZyama only asks whether z.state differs from ZYAMA_FREE, and the same function serves zyamaShiro. For the boss, 0 means absent, but 3 means beaten with its UFO out, 4 means over with the UFO collected and 5 means over with the UFO missed. All three pass the test. The core is probably safe there, since it is blasted on z.state itself and blastObject should refuse those values, but the bays go by partAlive.

SHIRO YAKKAI has the same problem in a wider form. blastCarrierParts returns only for YAKKAI_FREE, so the beaten states 4, 5, 6 and -1 all let the parts through. Its core is worse off, because blastObject is given coreAlive in place of a state and nothing around the call looks at shiroYakkai.state. The loop over yakkaiPool has the same gap: the parts of a free record are skipped, but its core is still offered to the blast if coreAlive is left at 1.

Whether the flags really stay set after a defeat depends on the boss updates, which still has to be checked. I don't want the bomb to rely on that in any case. The code already distrusts part flags on freed records, and a beaten boss deserves the same distrust. When a flag does survive, the player would probably see explosions at the place where the boss used to be.

One shared state test for the boss and the plain carrier is not possible, because the numbers clash. A plain ZYAMA in state 3 is ZYAMA_LEAVING, and its bays are reached by the bomb today, whereas 3 on zyamaShiro is ZYAMA_SHIRO_BEATEN. Limiting everyone to states 1 and 2 would fix the boss but would change what happens to a leaving carrier. So the answer has to depend on the type, and the type is already known: turretKind tells the two ZYAMA types apart, and kindBase does so for the two YAKKAI types. I add zyamaPresent and yakkaiPresent, which take the record and that value.

For the bosses I list the states in which they can be hit instead of those in which they cannot. ZYAMA SHIRO counts as present in ZYAMA_SHIRO_START and ZYAMA_SHIRO_FIGHTING, and SHIRO YAKKAI in SHIRO_YAKKAI_MATERIALISING, SHIRO_YAKKAI_START_UP and SHIRO_YAKKAI_FIGHTING. The start states are a judgement call. They pass the present tests, and this work is about bosses that are gone, so I leave them reachable. The plain carriers keep their comparison with the free state.

Guards in runFlashBombBlast around each boss would also work, but the core and the parts of a YAKKAI are blasted by separate calls there, and that separation is how the core came to miss the state test. I prefer to turn blastCarrierParts into blastYakkai, which tests the state once, then blasts the core and then the parts. That keeps the present order, and it matters because explosions probably take effect slots in the order in which they are requested. runFlashBombBlast then needs one call for the boss and one for each pool record.

Take zyamaShiro in state 3 with all four partAlive words at 1, inside the blast window. Today 3 differs from ZYAMA_FREE, so blastTurret is called four times and each call gets past its flag and window test. With the new test, zyamaPresent returns false and blastZyama returns before the first bay. A plain ZYAMA in state 3 with the same flags still gets its four calls.

For the other type, take a yakkaiPool record with state 0 and coreAlive 1. Today its parts are skipped but its core goes to blastObject with a live flag. With the new code, yakkaiPresent returns false and neither is touched. In state 2 the same record passes, and its core and parts receive the arguments they receive now.

A test should set each beaten state on both bosses with every flag at 1, run the blast, and expect unchanged hit points and flags and no new explosion. It should do the same for a free YAKKAI record with coreAlive set. It should also pin the other side: both bosses in their fighting states still lose hit points, and a ZYAMA in ZYAMA_LEAVING still has its bays hit. I also add short comments in blastTurret and blastSubPart saying that the caller must leave out an owner that is gone, since their signatures do not make that clear.

@@ -116,11 +116,24 @@
   blastObject(headKind, &c.state, &c.segX[0], &c.segY[0], &c.hp);
 }
 
-// A freed carrier may keep stale part flags; only a record in use has parts to blast.
+// Whether the record stands for a carrier that is there to be hit. The part flags alone do not
+// tell, as they may stay set after the carrier is gone. ZYAMA SHIRO shares the record but numbers
+// its states differently: 3 is a plain ZYAMA leaving, whose bays can still be hit, but the boss
+// beaten.
+bool zyamaPresent(const ZyamaRecord& z, int turretKind) {
+  if (turretKind != FLASH_TURRET_ZYAMA_SHIRO) return z.state != ZYAMA_FREE;
+  switch (z.state) {
+    case ZYAMA_SHIRO_START:
+    case ZYAMA_SHIRO_FIGHTING: return true;
+    // Absent, or beaten with its UFO out, collected or missed.
+    default: return false;
+  }
+}
+
 void blastZyama(ZyamaRecord& z, int turretKind) {
-  if (z.state != ZYAMA_FREE)
-    for (int p = 0; p < ZYAMA_BAY_COUNT; ++p)
-      blastTurret(turretKind, word(z.partAlive[p]), p, &z.x, &z.y, &z.partHp[p]);
+  if (!zyamaPresent(z, turretKind)) return;
+  for (int p = 0; p < ZYAMA_BAY_COUNT; ++p)
+    blastTurret(turretKind, word(z.partAlive[p]), p, &z.x, &z.y, &z.partHp[p]);
   blastObject(FLASH_KIND_ZYAMA_CORE, &z.state, &z.x, &z.y, &z.coreHp);
 }
 
@@ -131,8 +144,24 @@
   blastObject(FLASH_KIND_BODY, &s.state, &s.x, &s.y, &s.partHp[0]);
 }
 
-void blastCarrierParts(YakkaiRecord& y, int kindBase) {
-  if (y.state == YAKKAI_FREE) return;
+// The same question for a YAKKAI record; the kind base tells the boss SHIRO YAKKAI from the plain
+// carriers.
+bool yakkaiPresent(const YakkaiRecord& y, int kindBase) {
+  if (kindBase != FLASH_SHIRO_YAKKAI_GROUP_3) return y.state != YAKKAI_FREE;
+  switch (y.state) {
+    case SHIRO_YAKKAI_MATERIALISING:
+    case SHIRO_YAKKAI_START_UP:
+    case SHIRO_YAKKAI_FIGHTING: return true;
+    // Absent, or beaten in either area.
+    default: return false;
+  }
+}
+
+void blastYakkai(YakkaiRecord& y, int coreKind, int kindBase) {
+  if (!yakkaiPresent(y, kindBase)) return;
+  // The core has a flag of its own, which blastObject takes in place of a state; the record's
+  // state is tested only above.
+  blastObject(coreKind, word(y.coreAlive), &y.x, &y.y, &y.coreHp);
   // Groups 1 and 2, then 3, 4 and 5.
   static const int order[4] = {FLASH_YAKKAI_GROUPS_1_2, FLASH_YAKKAI_GROUP_3, FLASH_YAKKAI_GROUP_4,
                                FLASH_YAKKAI_GROUP_5};
@@ -267,7 +296,8 @@
 }
 
 void blastTurret(int kind, int* partAlive, int position, float* x, float* y, int* partHp) {
-  // x and y are the owner's, so its turrets are in or out of the window together.
+  // x and y are the owner's, so its turrets are in or out of the window together. The owner's state
+  // is not known here: the caller has to leave out an owner that is gone.
   if (*partAlive != 1 || !inBlastWindow(*x, *y)) return;
   Offset offset;
   switch (kind) {
@@ -297,6 +327,7 @@
   // layout.
   const PartGroup& group = kPartGroups[kind % 4];
   if (position < 0 || position >= group.count) return;
+  // As in blastTurret, only the part's flag is tested; the caller answers for the carrier's state.
   if (*partAlive != 1 || !inBlastWindow(*x, *y)) return;
   // The SHIRO kinds must be tested first, as the last branch destroys whatever the earlier ones
   // let through.
@@ -334,13 +365,8 @@
   blastZyama(zyamaShiro, FLASH_TURRET_ZYAMA_SHIRO);
   for (SuRecord& s : suPool) blastSu(s, FLASH_TURRET_SU);
   for (SuRecord& s : shiroSuPool) blastSu(s, FLASH_TURRET_SHIRO_SU);
-  blastObject(FLASH_KIND_SHIRO_YAKKAI, word(shiroYakkai.coreAlive), &shiroYakkai.x, &shiroYakkai.y,
-              &shiroYakkai.coreHp);
-  blastCarrierParts(shiroYakkai, FLASH_SHIRO_YAKKAI_GROUP_3);
-  for (YakkaiRecord& y : yakkaiPool) {
-    blastObject(FLASH_KIND_YAKKAI_CORE, word(y.coreAlive), &y.x, &y.y, &y.coreHp);
-    blastCarrierParts(y, FLASH_YAKKAI_GROUP_3);
-  }
+  blastYakkai(shiroYakkai, FLASH_KIND_SHIRO_YAKKAI, FLASH_SHIRO_YAKKAI_GROUP_3);
+  for (YakkaiRecord& y : yakkaiPool) blastYakkai(y, FLASH_KIND_YAKKAI_CORE, FLASH_YAKKAI_GROUP_3);
   blastPool(shurikenPool, FLASH_KIND_SHURIKEN);
   // Bullets are cleared wherever they are, without window test, count or explosion; missiles in
   // the next line go through the normal test.
